The byte format and block edges of CODEDBUFFER are tested only through the checked calls. Loops that take an address from BeginWrite or BeginRead and code numbers there with EncodeNumberAt and DecodeNumberAt have no coverage, although both ways must produce the same stream. A mistake there could corrupt records or touch memory outside the block without any test failing.

Please hold the direct way to the same number codings, tag bytes and string layout. Also cover growth, refusal by a fixed block, refusal when too few bytes are left to read, and attached blocks that belong to the caller.

CODEDBUFFER can be written and read in two ways. The checked calls, such as PutNumber and GetNumber, test the bounds themselves. The direct calls hand out an address after one check, and the caller then works on raw bytes until EndWrite or EndRead moves the position. The tests here use only the first way, so the contract of the second rests on its comments alone.

That matters because the direct calls are meant for loops that would otherwise check every byte, so that is where large records probably go. DecodeNumberAt and EncodeNumberAt check nothing. If BeginRead granted one byte too many, or EndWrite left the position one byte off, the next value in the stream would be wrong and nothing in these tests would notice.

The table in CodeAndReadBack already has the right values, on both sides of each change of form. It makes sense to run the direct calls over that same table rather than keep a second one. Two small helpers do this: DirectNumberBytes writes one value through BeginWrite and EndWrite, and DirectNumber reads one through BeginRead and EndRead. Both record a test failure when they get a null address, instead of dereferencing it.

Take 1132 as an example. At present the loop compares NumberBytes(1132) with 255, 0, 0, 4, 108 and reads those five bytes back with GetNumber. With the new lines, DirectNumberBytes(1132) has to give the same five bytes. DirectNumber then asks BeginRead for exactly five, has to return 1132, and has to leave Size at 5 and Remaining at 0.

For reading, I ask for exactly the length of the coding and not for a flat five bytes. The value 0 is the single byte 139, and a request for five bytes on that one-byte block is correctly refused. Asking for the exact length also makes the helper test the boundary where the request equals what is left. For writing, five bytes is the natural request, since the length is not known before the value is coded.

Single numbers do not show the pattern these calls exist for, which is one check followed by many values. So the whole table is also written after a single BeginWrite with five bytes of room per value, and read after a single BeginRead over the finished stream. That catches an encoder or decoder that returns the right value but advances its pointer by the wrong amount, because every later number would shift.

The comparison with fontTools gets the direct reader too. Its bytes already go through a Reader and GetNumber, and the same bytes now also go through DirectNumber. Our own table cannot replace this, because it was worked out from the same description of the format as the code. If the oracle's output were empty, the empty block would give a null address, and the helper would report that as a failure.

Tag bytes need their own check in the direct form. The test writes 0 to 31 and expects GetNumber to return each one unchanged. DecodeNumberAt has to do the same and advance one byte each time, so one BeginRead(32) followed by 32 decodes has to end with Size at 32.

A string is stored as a number followed by its characters, so a loader can take the characters in place. In the existing stream, the two empty strings read as 0 and 0, then "ABCDEF" reads as 6, and BeginRead(6) must point at the A. After EndRead the next GetByte must find the 7. This pins down that checked and direct reads can alternate on one position, which a test using only one style would miss.

For growth, I check that room asked for is not room used. After PutNumber(1000) the buffer holds 250 and 124. A request for 2000 bytes must give the address two bytes into the block and keep those two bytes, while Size stays at 2. The test fills all 2000 bytes but hands EndWrite the address after the third, so Size becomes 5 and the next number, 5, follows as 144. I only require a capacity of at least 2002 here, because the exact growth step for PutByte is already fixed by the test with 513 and 1025, and a direct request need not follow the same arithmetic.

A fixed block has to refuse instead of growing. With four bytes and one of them written, a request for five returns null. PutNumber(500) then still fits as 248 and 136, which shows that the refusal did not disturb the position. The last free byte can be taken directly, and after that even one byte is refused. That refusal alone must not count as an overflow; only the checked PutByte that follows makes Overflowed true. I considered comparing Size after each refusal, but carrying on with the checked calls is what a real writer does, and it proves the same thing.

Reading has the matching rule. On a block holding 139, 247, 0 and 140, a request for five bytes is null, and neither Size nor ReadPastEnd may change, since nothing was read. Four bytes are granted, and decoding two numbers gives 0 and 108 while Size is still 0. Only EndRead moves it to 3. The checked GetNumber then returns 1 from the last byte, and only a GetByte beyond that sets ReadPastEnd.

Attached memory is the case where a mistake would do the most harm. For reading, the address must be the caller's own, without a copy. Asking a growable buffer attached to two bytes for five must move it to a block of its own before any address is given out. The test therefore insists that the address differs from mine.data() before it writes 1132 through it, and afterwards mine must still be 139, 140.

I keep all of this beside the checked tests and not in a separate group, because the point is that the two ways agree, and the shared tables show it directly. The opening comment says what the tests cover, so it should mention the direct calls as well. The existing expectations keep their values, and no production code needs to change.

@@ -3,7 +3,9 @@
  * take one, two or five bytes, strings carry their length as such a number, and bytes below 32 are
  * left for tags. Size is the position for writing and reading alike, so a buffer that was just
  * written needs Rewind before it is read. The tests also fix who frees a block, how a growable
- * buffer enlarges it, and how overflow and reading too far are reported.
+ * buffer enlarges it, and how overflow and reading too far are reported. Loops may work on an
+ * address from BeginWrite or BeginRead instead of checking every byte; that way has to give the
+ * same bytes and values and respect the same edges, so it is tested beside the checked calls.
  */
 #include "engine/core/coded_buffer.h"
 
@@ -32,6 +34,33 @@
   b.SetGrowable(1);
   b.PutNumber(v);
   return Written(b);
+}
+
+// The same number through the unchecked calls. The longest form takes five bytes, so that is the
+// room to ask for while the length is not known.
+Bytes DirectNumberBytes(int32_t v) {
+  CODEDBUFFER b;
+  b.SetGrowable(1);
+  uint8_t* p = b.BeginWrite(5);
+  if (!p) {
+    ADD_FAILURE() << "no room given for " << v;
+    return {};
+  }
+  b.EndWrite(CODEDBUFFER::EncodeNumberAt(p, v));
+  return Written(b);
+}
+
+// Reads one number that is n bytes long. Asking for exactly n also tries the edge where the request
+// equals what is left.
+int32_t DirectNumber(CODEDBUFFER& b, size_t n) {
+  const uint8_t* p = b.BeginRead(static_cast<uint32_t>(n));
+  if (!p) {
+    ADD_FAILURE() << "no address given for " << n << " bytes";
+    return 0;
+  }
+  const int32_t v = CODEDBUFFER::DecodeNumberAt(p);
+  b.EndRead(p);
+  return v;
 }
 
 // Reads from a copy of exactly these bytes, so that any read past them is caught.
@@ -79,6 +108,11 @@
                         {std::numeric_limits<int32_t>::min(), {255, 128, 0, 0, 0}}};
   for (const auto& c : cases) {
     EXPECT_EQ(NumberBytes(c.v), c.bytes) << c.v;
+    EXPECT_EQ(DirectNumberBytes(c.v), c.bytes) << c.v;
+    Reader direct(c.bytes);
+    EXPECT_EQ(DirectNumber(direct.buffer, c.bytes.size()), c.v);
+    EXPECT_EQ(direct.buffer.Size(), static_cast<int32_t>(c.bytes.size())) << c.v;
+    EXPECT_EQ(direct.buffer.Remaining(), 0) << c.v;
     Reader r(c.bytes);
     EXPECT_EQ(r.buffer.GetNumber(), c.v);
     // Reading must use up exactly the bytes of one number, or the next one in a stream would start
@@ -98,6 +132,22 @@
   Reader r(expected);
   for (const auto& c : cases) EXPECT_EQ(r.buffer.GetNumber(), c.v);
   EXPECT_FALSE(r.buffer.ReadPastEnd());
+
+  // The same stream after a single check for all of it. An encoder or decoder that moved its
+  // pointer by the wrong amount would spoil every number that follows.
+  CODEDBUFFER direct;
+  direct.SetGrowable(1);
+  uint8_t* out = direct.BeginWrite(static_cast<uint32_t>(5 * std::size(cases)));
+  ASSERT_NE(out, nullptr);
+  for (const auto& c : cases) out = CODEDBUFFER::EncodeNumberAt(out, c.v);
+  direct.EndWrite(out);
+  EXPECT_EQ(Written(direct), expected);
+  Reader whole(expected);
+  const uint8_t* in = whole.buffer.BeginRead(static_cast<uint32_t>(expected.size()));
+  ASSERT_NE(in, nullptr);
+  for (const auto& c : cases) EXPECT_EQ(CODEDBUFFER::DecodeNumberAt(in), c.v);
+  whole.buffer.EndRead(in);
+  EXPECT_EQ(whole.buffer.Size(), static_cast<int32_t>(expected.size()));
 }
 
 TEST(CodedBufferNumbers, AgreeWithAnIndependentCharstringCoder) {
@@ -163,6 +213,8 @@
       bytes.push_back(static_cast<uint8_t>(std::stoi(word.substr(i, 2), nullptr, 16)));
     Reader r(bytes);
     EXPECT_EQ(r.buffer.GetNumber(), v);
+    Reader direct(bytes);
+    EXPECT_EQ(DirectNumber(direct.buffer, bytes.size()), v);
   }
 }
 
@@ -174,6 +226,14 @@
   for (int t = 0; t < 32; ++t) b.PutByte(t);
   b.Rewind();
   for (int t = 0; t < 32; ++t) EXPECT_EQ(b.GetNumber(), t);
+
+  // DecodeNumberAt has to do the same, one byte for each tag.
+  b.Rewind();
+  const uint8_t* p = b.BeginRead(32);
+  ASSERT_NE(p, nullptr);
+  for (int t = 0; t < 32; ++t) EXPECT_EQ(CODEDBUFFER::DecodeNumberAt(p), t);
+  b.EndRead(p);
+  EXPECT_EQ(b.Size(), 32);
 }
 
 TEST(CodedBufferStrings, LengthPrefixedAndCutToTheDestination) {
@@ -202,6 +262,18 @@
   EXPECT_EQ(std::string(dest, 4), "ABCD");
   EXPECT_EQ(dest[4], 0);
   EXPECT_EQ(b.GetByte(), 7);
+
+  // A stored string is a number and its characters, so the characters can also be taken in place,
+  // with checked reads before and after on the same position.
+  b.Rewind();
+  EXPECT_EQ(b.GetNumber(), 0);
+  EXPECT_EQ(b.GetNumber(), 0);
+  EXPECT_EQ(b.GetNumber(), 6);
+  const uint8_t* text = b.BeginRead(6);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Bytes(text, text + 6), (Bytes{'A', 'B', 'C', 'D', 'E', 'F'}));
+  b.EndRead(text + 6);
+  EXPECT_EQ(b.GetByte(), 7);
 }
 
 TEST(CodedBufferGrowth, GrowableBuffersKeepASpareByteAndFiveHundredTwelveMore) {
@@ -218,6 +290,24 @@
   EXPECT_EQ(b.Capacity(), 1025u);
   EXPECT_EQ(b.Size(), 513);
   EXPECT_EQ(b.Start()[511], 511 & 255);
+}
+
+TEST(CodedBufferGrowth, RoomTakenDirectlyCountsOnlyOnceItIsUsed) {
+  CODEDBUFFER b;
+  b.SetGrowable(1);
+  b.PutNumber(1000);
+  uint8_t* p = b.BeginWrite(2000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, b.Start() + 2);
+  EXPECT_GE(b.Capacity(), 2002u);
+  EXPECT_EQ(b.Size(), 2);
+  // All of the room may be written, but only the bytes before the address given to EndWrite belong
+  // to the stream, and the next number follows right after them.
+  std::memset(p, 7, 2000);
+  b.EndWrite(p + 3);
+  EXPECT_EQ(b.Size(), 5);
+  b.PutNumber(5);
+  EXPECT_EQ(Written(b), (Bytes{250, 124, 7, 7, 7, 144}));
 }
 
 TEST(CodedBufferGrowth, FixedBuffersStoreNothingPastTheirEnd) {
@@ -254,6 +344,29 @@
   raw.PutRaw("abcde", 5);
   EXPECT_EQ(raw.Size(), 5);
   EXPECT_EQ(raw.Start()[0], 0);
+}
+
+TEST(CodedBufferGrowth, FixedBuffersRefuseRoomTheyDoNotHave) {
+  CODEDBUFFER b(4);
+  b.PutByte(1);
+  // Three bytes are left, too few for the longest number. 500 needs only two and still fits through
+  // the checked call, which is where a refused writer goes on.
+  EXPECT_EQ(b.BeginWrite(5), nullptr);
+  b.PutNumber(500);
+  EXPECT_EQ(b.Size(), 3);
+  // The last byte can be taken directly.
+  uint8_t* p = b.BeginWrite(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, b.Start() + 3);
+  *p = 9;
+  b.EndWrite(p + 1);
+  EXPECT_EQ(Written(b), (Bytes{1, 248, 136, 9}));
+  // Being refused is no overflow yet; the checked write that follows is.
+  EXPECT_EQ(b.BeginWrite(1), nullptr);
+  EXPECT_FALSE(b.Overflowed());
+  b.PutByte(2);
+  EXPECT_TRUE(b.Overflowed());
+  EXPECT_EQ(b.BeginWrite(1), nullptr);
 }
 
 TEST(CodedBufferReading, EveryReadStopsAtTheEndOfTheData) {
@@ -304,6 +417,33 @@
   EXPECT_TRUE(whole.buffer.ReadPastEnd());
 }
 
+TEST(CodedBufferReading, DirectReadsAreGivenOnlyBytesThatAreThere) {
+  Reader r(Bytes{139, 247, 0, 140});
+  EXPECT_EQ(r.buffer.Remaining(), 4);
+  // Nothing is read by a refused request, so neither the position nor the flag changes.
+  EXPECT_EQ(r.buffer.BeginRead(5), nullptr);
+  EXPECT_EQ(r.buffer.Size(), 0);
+  EXPECT_FALSE(r.buffer.ReadPastEnd());
+
+  const uint8_t* p = r.buffer.BeginRead(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CODEDBUFFER::DecodeNumberAt(p), 0);
+  EXPECT_EQ(CODEDBUFFER::DecodeNumberAt(p), 108);
+  // The position waits for EndRead.
+  EXPECT_EQ(r.buffer.Size(), 0);
+  r.buffer.EndRead(p);
+  EXPECT_EQ(r.buffer.Size(), 3);
+  EXPECT_EQ(r.buffer.Remaining(), 1);
+
+  // With one byte left, two are refused and the checked call reads the last number.
+  EXPECT_EQ(r.buffer.BeginRead(2), nullptr);
+  EXPECT_EQ(r.buffer.GetNumber(), 1);
+  EXPECT_EQ(r.buffer.BeginRead(1), nullptr);
+  EXPECT_FALSE(r.buffer.ReadPastEnd());
+  EXPECT_EQ(r.buffer.GetByte(), 0);
+  EXPECT_TRUE(r.buffer.ReadPastEnd());
+}
+
 TEST(CodedBufferBlocks, CallersBlocksStayTheCallers) {
   Bytes mine = {139, 140};
   CODEDBUFFER b;
@@ -326,6 +466,20 @@
   EXPECT_EQ(Written(b), (Bytes{250, 124, 140}));
   EXPECT_EQ(mine, (Bytes{139, 140}));
 
+  // Direct reads look into the caller's block itself, while room that it lacks comes from a block
+  // of the buffer's own.
+  CODEDBUFFER direct;
+  direct.Attach(mine.data(), 2);
+  direct.SetGrowable(1);
+  EXPECT_EQ(direct.BeginRead(2), mine.data());
+  uint8_t* p = direct.BeginWrite(5);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, mine.data());
+  EXPECT_EQ(direct.Owns(), 1);
+  direct.EndWrite(CODEDBUFFER::EncodeNumberAt(p, 1132));
+  EXPECT_EQ(Written(direct), (Bytes{255, 0, 0, 4, 108}));
+  EXPECT_EQ(mine, (Bytes{139, 140}));
+
   CODEDBUFFER reader;
   auto* heap = static_cast<uint8_t*>(std::malloc(1));
   heap[0] = 140;
